The build log of the automation server has no size limit. Each line of build output is appended, and the file keeps growing until somebody clears it or drops the cache. A long or very chatty build can leave a large file in the user's data folder, and the oldest part of it is rarely of use. Please keep the log to a few megabytes by dropping the oldest lines and keeping the newest, and let the log itself say that earlier output is gone. Logs below the limit should look exactly as they do today.

The present `appendBuildLog` takes the log mutex, creates the folder, opens `build_log.txt` with `O_APPEND` and writes the line. Nothing on that path looks at how large the file already is, so its size is simply the sum of what has been appended since it was last removed. The launcher feeds this function with lines of build output, and how many of them a build produces is outside our control.

The diagnostics view asks for the last 200 lines, so the end of the log matters most and the beginning is the right part to give up. That rules out the cheapest limit, which is to stop writing at a certain size. Such a limit would keep the start of the build and lose the error at its end, which is the one thing a person opens the log for.

I use two sizes instead of one. `kBuildLogMaximumBytes` is 8 MiB and decides when to act, and `kBuildLogKeptBytes` is 4 MiB and decides how much of the old text stays. With a single size, a full log would have to be rewritten for nearly every further line. With the gap, about 4 MiB of new output has to arrive between one cut and the next, so the usual append costs one extra `lstat` and nothing more.

The replacement text has to reach the disk safely, and `writeCacheKey` already shows how: it writes a hidden temporary file beside the target and renames it over the target. I move that sequence into a helper, `replaceFile`, and let both the key and the log use it. For the key, the temporary name is still `.cache_key.txt.tmp`, the content is still written with a single `write`, and a short write still removes the temporary file and leaves the old key alone. Truncating the log and rewriting it in place would need less disk space, but someone reading at that moment could find it empty or half filled.

The cut itself goes into `cutBuildLog`, which runs after the folder is created and before the log is opened for appending. That order matters, because a descriptor opened before the rename would still refer to the old file, and the new line would disappear with it. The function runs under the mutex that `appendBuildLog` already holds, so two threads of this process cannot cut at the same time or append in the middle of a cut. A second process appending at that moment could still lose a line, which I accept for a log.

Take a log of 8,388,600 bytes and a text of 19 characters, which makes 20 bytes with its newline. Today the file simply grows to 8,388,620 bytes. With the limit, that sum exceeds 8,388,608, so the last 4,194,304 bytes are read, starting at offset 4,194,296. If the first newline in that part ends a fragment of 40 bytes, the fragment is replaced by the 31-byte notice, and the file holds 4,194,295 bytes before the new line and 4,194,315 after it. Had the log been 8,388,588 bytes long, the sum would be exactly the limit and nothing would be cut.

The kept part nearly always begins in the middle of a line, and possibly in the middle of a multi-byte character. Dropping everything up to and including the first newline solves both problems, since a newline byte never occurs inside a UTF-8 sequence. That is important because the reading side probably refuses text that is not valid UTF-8, so one broken character at the start could hide the whole log. If the part happens to begin exactly at a line start, one complete line is lost as well, which is not worth a special case.

A single enormous line needs some thought. Suppose the log is empty and a text of 9 MiB arrives. The old log is not larger than the part to be kept, so nothing is cut, no notice is written, and the file becomes 9,437,185 bytes. When "done" follows, the kept part lies wholly inside the huge line and its only newline is the last byte. The notice replaces all of it, and the file ends up at 36 bytes: 31 for the notice and 5 for the new line. The limit is therefore checked before each append and is not a hard ceiling for one oversized text.

If the log cannot be read, or the temporary file cannot be written completely, the old log stays and the append goes ahead as it does now. On a full disk this means that each further line tries the cut again, which is wasteful, but the build is in trouble by then anyway. `lstat` looks at the entry itself, so anything other than a regular file is left untouched, and the open call after it decides as before.

A process that ends during a cut can leave `.build_log.txt.tmp` behind, and that file may be up to about 4 MiB. The next cut would empty and reuse it, but a user who clears the log expects the space back. `clearBuildLog` therefore removes that file too, under the same lock. Both functions get the name from `temporaryFor`, so they cannot drift apart.

Callers can notice two things. Old output disappears from a very long log, and the line "(earlier build output dropped)" stands at the start of what remains. The notice is an ordinary line, so it probably counts towards the number of lines a reader asks for, but it only appears when the request reaches back to the beginning of the file. At the next cut the old notice falls into the dropped part, so notices do not pile up.

A test should place a log just under 8 MiB in the folder, append one line, and check that the file is now little more than 4 MiB, starts with the notice and ends with the new line. A second one should land exactly on the limit and find every byte still there. It is also worth covering the oversized line followed by a short one, and checking that clearing the log removes a leftover temporary file.

@@ -4,7 +4,8 @@
  * the signing team; a later check recomputes it and compares, so a change in one of the three
  * forces a rebuild. The folder path is worked out anew from the environment on each call, and both
  * tree deletions first test its shape. The build log lies beside the products, so it can outlive a
- * clearing of the products but not a full invalidation.
+ * clearing of the products but not a full invalidation. Its size is limited: when it grows past a
+ * few megabytes, the oldest lines are dropped and a notice takes their place.
  */
 #include "Device/WDABuildCache.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr std::chrono::seconds kProbeTimeout{10};
+
+// The build log is cut back when a new line would take it past the first size; its newest part, up
+// to the second size, stays. The gap between the two keeps the cutting rare.
+constexpr std::size_t kBuildLogMaximumBytes = 8u << 20;
+constexpr std::size_t kBuildLogKeptBytes = 4u << 20;
+constexpr std::string_view kBuildLogCutNotice = "(earlier build output dropped)\n";
 
 // For "  abc\n" the first kept index is 2 and the last 4, so the length is 4 - 2 + 1 = 3. Text of
 // nothing but whitespace gives an empty string.
@@ -54,6 +61,25 @@
   std::string text = buffer.str();
   if (!isValidUtf8(text)) return std::nullopt;
   return text;
+}
+
+fs::path temporaryFor(const fs::path& dir, const std::string& name) {
+  return dir / ("." + name + ".tmp");
+}
+
+// Written beside the target and then renamed over it: within one folder the rename replaces the
+// old file in one step, so a reader never meets half a text. A short write drops the temporary
+// file and leaves the old one in place.
+void replaceFile(const fs::path& dir, const std::string& name, std::string_view text) {
+  const fs::path temporary = temporaryFor(dir, name);
+  std::string reason;
+  const int fd = openPrivateFile(temporary, true, reason);
+  if (fd < 0) return;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  std::error_code error;
+  if (written) fs::rename(temporary, dir / name, error);
+  else fs::remove(temporary, error);
 }
 
 std::vector<std::string> splitNonEmpty(std::string_view text) {
@@ -93,6 +119,26 @@
   return mutex;
 }
 
+// Makes room for `incoming` more bytes; the caller holds the log's mutex. When the old text cannot
+// be read or replaced, the log stays as it is.
+void cutBuildLog(const fs::path& dir, std::size_t incoming) {
+  const fs::path path = dir / "build_log.txt";
+  struct stat info {};
+  // Looks at the entry itself; anything but a regular file is left alone.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size <= kBuildLogKeptBytes || size + incoming <= kBuildLogMaximumBytes) return;
+  std::ifstream in(path, std::ios::binary);
+  std::string tail(kBuildLogKeptBytes, '\0');
+  in.seekg(static_cast<std::streamoff>(size - kBuildLogKeptBytes));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  // The part most likely starts inside a line, so everything through the first newline gives way
+  // to the notice. Without a newline the whole part does.
+  const auto lineEnd = tail.find('\n');
+  tail.replace(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1, kBuildLogCutNotice);
+  replaceFile(dir, "build_log.txt", tail);
+}
+
 }  // namespace
 
 fs::path WDABuildCache::cacheDirectory() {
@@ -184,18 +230,7 @@
   const fs::path dir = cacheDirectory();
   std::string reason;
   createPrivateDirectories(dir, reason);
-  // Written beside the target and then renamed over it: within one folder the rename replaces the
-  // old key in one step, so a reader never meets half a key. A short write drops the temporary
-  // file and leaves the old key in place.
-  const fs::path temporary = dir / ".cache_key.txt.tmp";
-  int fd = openPrivateFile(temporary, true, reason);
-  if (fd >= 0) {
-    const bool written = ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
-    ::close(fd);
-    std::error_code error;
-    if (written) fs::rename(temporary, dir / "cache_key.txt", error);
-    else fs::remove(temporary, error);
-  }
+  replaceFile(dir, "cache_key.txt", *key);
   VelmoraLogger::autoLaunch().info("WDABuildCache: wrote cache key");
 }
 
@@ -222,6 +257,8 @@
   std::lock_guard lock(buildLogMutex());
   std::string reason;
   createPrivateDirectories(dir, reason);
+  // Before the opening, because cutting puts a new file in the log's place.
+  cutBuildLog(dir, bytes.size());
   // Append mode with one write per line: lines from several threads never
   // land on top of each other.
   const int fd = ::open((dir / "build_log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -258,7 +295,10 @@
   // opening and the writing of a line.
   std::lock_guard lock(buildLogMutex());
   std::error_code error;
-  fs::remove(cacheDirectory() / "build_log.txt", error);
+  const fs::path dir = cacheDirectory();
+  fs::remove(dir / "build_log.txt", error);
+  // Present when an earlier cutting back of the log did not finish.
+  fs::remove(temporaryFor(dir, "build_log.txt"), error);
 }
 
 std::optional<std::string> WDABuildCache::bundledWDAProjectPath() {
